The repository view tests say too little about focus when a document has more than one view, or when an action suits only some documents. Please cover these cases: returning to a document with two views, removing one of two views while autoremove is on, and an action switching on and off as the focus moves between documents. The unknown-view test should also name the exception it expects and show that focusing a held view restores the action. Several tests repeat the same Standard and Zoom set-up; they should share it, without losing any check.

The tests that need an action beside the standard view all begin the same way. They register "Standard" and "Zoom", call AddEntry for an autocreate Standard entry and for a Zoom entry with the action "zoom", and call Start. ActionMakesAViewOfTheActiveDocument, FocusingTheActiveViewAgainSendsNoActiveViewButRefreshesControls, UnknownViewsLoseTheFocusAndAreIgnoredByRemovalAndKill and DeletedActiveViewIsNotUsedByTheNextViewOfItsDocument each spell this out. The last one differs only in turning autoremove off.

The repetition matters because this pair of factories is the cheapest way to give one document two views. The standard view comes with the document, and the action makes a second one. The cases I want to cover need exactly that, so writing them first would mean three more copies of the same five statements. I therefore begin with a fixture helper, StartWithStandardAndZoom, which performs this set-up and returns Zoom's SFactoryBehaviour.

The helper takes one parameter, autoremove, with the default true, because that is the only setting that varies among the tests that will use it. I considered exposing the other flags of Start as well, but no caller of the helper would pass them. Standard is registered first on purpose: AddShownDocument takes its view from the first registered behaviour, so it works unchanged after this start.

One detail needs care. FocusingTheActiveViewAgainSendsNoActiveViewButRefreshesControls sets zoom.m_fnAccepts before Start today, whereas with the helper it sets it afterwards. The behaviour object is shared between the test and every factory instance of that name, and no document exists until AddDocument runs. The acceptance is therefore in place before any document can be judged by it. The test still flips bAccept after the document was added, as it does now.

The first gap concerns returning to a document. FocusingADocumentFocusesItsLastActiveView starts with the Standard factory alone, so its document "a" has a single view. With one view, the last active view is also the first view and the newest one. A repository that always picked the front of the list, or always the back, would satisfy that test just as well.

The new case gives "a" two views. Adding "a" makes Standard-1, the action "zoom" makes Zoom-1, and then "b" takes the focus. Focusing "a" must then give FOCUS_DOCUMENT and ACTIVE_VIEW Zoom-1, because Zoom-1 was the last view of "a" to hold the focus. This step alone rules out picking the first view.

The case then focuses Standard-1 explicitly, moves to "b" and comes back to "a". Now the expected broadcast is ACTIVE_VIEW Standard-1, which rules out picking the newest view. Both steps also compare the document's "active_view" entry with the expected view, so the stored pointer and the broadcast have to agree. The Zoom factory accepts both documents here, so the state of the action does not change and I expect no UPDATE_CONTROLS between these steps.

The second gap is autoremove with a view left over. The test next to the new one removes the last view with autoremove off and expects the document to stay. What also needs pinning is that autoremove reacts to the last view and not to any view. The new case removes Zoom-1 while Standard-1 remains. It expects REMOVE_VIEW, ACTIVE_VIEW Standard-1 and INVALID_VIEW Zoom-1, a journal without "destroyed document a", and one entry in the view list. Removing Standard-1 afterwards must then destroy the document exactly once.

For that second removal I check the journal and not the full broadcast list. With an action configured, the loss of the active document probably also produces an UPDATE_CONTROLS message. Its place among the invalidation messages is something I would have to guess. The destruction count is what this case is about, so I leave the order out of it.

The third gap is the action's state. The test about focusing the active view again changes the acceptance while the focus stays put. The more common situation is the reverse: the acceptance rule is fixed and the focus moves. In the new case Zoom accepts only the document labelled "a". Focusing the view of "a" must broadcast UPDATE_CONTROLS {zoom=true}, and focusing document "b" must broadcast UPDATE_CONTROLS {zoom=false}, in both cases after the ACTIVE_VIEW message.

While "b" is active I also send the action itself. It has to fail with "Factory plugin can not handle document b." and leave Zoom without any view. This ties the control's state to what the action really does, because a control reporting false would mean little if the action still made a view. Focusing "a" afterwards turns the control back to true, so the refused action must not have upset the state. I move the focus once through FOCUS_VIEW and twice through FOCUS_DOCUMENT, so both requests are exercised.

UnknownViewsLoseTheFocusAndAreIgnoredByRemovalAndKill has a weak last check. After the unknown view took the focus, it sends "zoom" and only asserts that TakeCaught returns one exception. If the repository wrongly kept "a" active and the factory then refused it, the caught text would be "Factory plugin can not handle document a.", and a size of 1 would still pass. With ExpectOneCaught the function must be CRepositoryPlugin::CreateView, the text "Invalid Documnet!" and the instance CRepositoryPlugin. The spelling "Documnet" is the repository's own text, so it has to stay as it is.

ExpectOneCaught still requires exactly one exception, so nothing is loosened there. I also extend this test by focusing the held view again, which should give ACTIVE_VIEW Standard-1 and UPDATE_CONTROLS {zoom=true}. That shows that losing the focus to an unknown view is not permanent. The pending ON_ACTION broadcast is taken first, so the comparison covers this last request only.

The expected broadcasts all follow patterns that the repository already shows elsewhere in these tests: the active view is announced before the controls, and the controls are announced only when their state changes. The tests that move to the shared start keep their assertions after the set-up, apart from the sharpened exception check. No production code is involved, and StartWithStandard stays the right start for tests that need no action.

@@ -57,6 +57,19 @@
         Start(autoremove, autoselectView);
     }
 
+    // Starts with the autocreate factory "Standard", registered first, and the factory "Zoom",
+    // which makes its views ("Zoom-1", ...) on the action "zoom". Returns Zoom's behaviour, whose
+    // acceptance can still be set before the first document is added.
+    SFactoryBehaviour& StartWithStandardAndZoom(bool autoremove = true)
+    {
+        RegisterFactory("Standard");
+        SFactoryBehaviour& zoom = RegisterFactory("Zoom");
+        AddEntry(FactoryEntry("Standard", true));
+        AddEntry(FactoryEntry("Zoom", false, "zoom"));
+        Start(autoremove);
+        return zoom;
+    }
+
     // Adds a document and returns it with the view the first factory made for it last; what
     // the addition broadcast is taken.
     std::pair<CTrackedDocument*, CFakeView*> AddShownDocument(const std::string& label)
@@ -218,11 +231,7 @@
 
 TEST_F(RepositoryViews, ActionMakesAViewOfTheActiveDocument)
 {
-    RegisterFactory("Standard");
-    SFactoryBehaviour& zoom = RegisterFactory("Zoom");
-    AddEntry(FactoryEntry("Standard", true));
-    AddEntry(FactoryEntry("Zoom", false, "zoom"));
-    Start();
+    SFactoryBehaviour& zoom = StartWithStandardAndZoom();
     CTrackedDocument* pA = AddDocument("a");
     AddDocument("b");
     // Focusing a's view makes "a" the active document, so the action's view is made for "a" even
@@ -406,6 +415,28 @@
     EXPECT_EQ(m_journal.Count("destroyed view Standard-1"), 1);
 }
 
+TEST_F(RepositoryViews, RemovingOneOfTwoViewsWithAutoremoveOnKeepsTheDocument)
+{
+    SFactoryBehaviour& zoom = StartWithStandardAndZoom(/*autoremove*/ true);
+    const auto [pDoc, pStandard] = AddShownDocument("a");
+    Send("ON_ACTION", new Zarn::CValueString("zoom"));
+    ASSERT_EQ(zoom.m_lstViews.size(), 1U);
+    TakeBroadcasts();
+    // The standard view remains, so it gets the focus and the document is not invalidated.
+    SendView("REMOVE_VIEW", zoom.m_lstViews[0]);
+    EXPECT_EQ(TakeBroadcasts(), (std::vector<std::string>{"REMOVE_VIEW", "ACTIVE_VIEW Standard-1",
+                                                          "INVALID_VIEW Zoom-1"}));
+    EXPECT_EQ(m_journal.Count("destroyed view Zoom-1"), 1);
+    EXPECT_EQ(m_journal.Count("destroyed document a"), 0);
+    EXPECT_EQ(ViewListSize(*pDoc), 1U);
+    EXPECT_EQ(PointerAt(*pDoc, "active_view"), pStandard);
+
+    // Now the standard view is the last one, and the document goes with it.
+    SendView("REMOVE_VIEW", pStandard);
+    EXPECT_EQ(m_journal.Count("destroyed view Standard-1"), 1);
+    EXPECT_EQ(m_journal.Count("destroyed document a"), 1);
+}
+
 TEST_F(RepositoryViews, RemovingTheLastViewWithAutoremoveOffKeepsTheDocument)
 {
     StartWithStandard(/*autoremove*/ false);
@@ -421,16 +452,41 @@
     EXPECT_EQ(PointerAt(*pDoc, "active_view"), pView);
 }
 
+TEST_F(RepositoryViews, ActionIsEnabledOnlyWhileADocumentItsFactoryAcceptsIsActive)
+{
+    SFactoryBehaviour& zoom = StartWithStandardAndZoom();
+    // The acceptance stays the same throughout; only the focus moves.
+    zoom.m_fnAccepts = [](const Zarn::CValueMap* doc)
+    { return doc != nullptr && Str(*doc, "label") == "a"; };
+    const auto [pA, pViewOfA] = AddShownDocument("a");
+    CTrackedDocument* pB = AddShownDocument("b").first;
+    SendView("FOCUS_VIEW", pViewOfA);
+    EXPECT_EQ(TakeBroadcasts(), (std::vector<std::string>{"FOCUS_VIEW", "ACTIVE_VIEW Standard-1",
+                                                          "UPDATE_CONTROLS {zoom=true}"}));
+    SendDocument("FOCUS_DOCUMENT", pB);
+    EXPECT_EQ(TakeBroadcasts(),
+              (std::vector<std::string>{"FOCUS_DOCUMENT", "ACTIVE_VIEW Standard-2",
+                                        "UPDATE_CONTROLS {zoom=false}"}));
+    // The action does what the control says: for "b" it makes no view.
+    Send("ON_ACTION", new Zarn::CValueString("zoom"));
+    const std::vector<SCaught> lstCaught = TakeCaught();
+    ASSERT_EQ(lstCaught.size(), 1U);
+    EXPECT_EQ(lstCaught[0].m_strWhat, "Factory plugin can not handle document b.");
+    EXPECT_TRUE(zoom.m_lstViews.empty());
+    TakeBroadcasts();
+    // The refused action leaves the focus usable.
+    SendDocument("FOCUS_DOCUMENT", pA);
+    EXPECT_EQ(TakeBroadcasts(),
+              (std::vector<std::string>{"FOCUS_DOCUMENT", "ACTIVE_VIEW Standard-1",
+                                        "UPDATE_CONTROLS {zoom=true}"}));
+}
+
 TEST_F(RepositoryViews, FocusingTheActiveViewAgainSendsNoActiveViewButRefreshesControls)
 {
-    RegisterFactory("Standard");
-    SFactoryBehaviour& zoom = RegisterFactory("Zoom");
+    SFactoryBehaviour& zoom = StartWithStandardAndZoom();
     bool bAccept = true;
     // Captured by reference, so the acceptance can be switched off after the document was added.
     zoom.m_fnAccepts = [&bAccept](const Zarn::CValueMap*) { return bAccept; };
-    AddEntry(FactoryEntry("Standard", true));
-    AddEntry(FactoryEntry("Zoom", false, "zoom"));
-    Start();
     AddDocument("a");
     TakeBroadcasts();
     TakeLogLines();
@@ -532,11 +588,7 @@
 
 TEST_F(RepositoryViews, UnknownViewsLoseTheFocusAndAreIgnoredByRemovalAndKill)
 {
-    RegisterFactory("Standard");
-    RegisterFactory("Zoom");
-    AddEntry(FactoryEntry("Standard", true));
-    AddEntry(FactoryEntry("Zoom", false, "zoom"));
-    Start();
+    StartWithStandardAndZoom();
     AddDocument("a");
     TakeBroadcasts();
     // A view the repository does not hold, on the stack; it gets no updates from removal or
@@ -555,7 +607,14 @@
                                                           "UPDATE_CONTROLS {zoom=false}"}));
     // No active document any more either.
     Send("ON_ACTION", new Zarn::CValueString("zoom"));
-    ASSERT_EQ(TakeCaught().size(), 1U);
+    ExpectOneCaught("CRepositoryPlugin::CreateView", "Invalid Documnet!", "CRepositoryPlugin");
+    TakeBroadcasts();
+
+    // Focusing the held view again brings its document back, and the action with it.
+    SendView("FOCUS_VIEW", m_lstBehaviours[0]->m_lstViews[0]);
+    EXPECT_TRUE(TakeCaught().empty());
+    EXPECT_EQ(TakeBroadcasts(), (std::vector<std::string>{"FOCUS_VIEW", "ACTIVE_VIEW Standard-1",
+                                                          "UPDATE_CONTROLS {zoom=true}"}));
 }
 
 TEST_F(RepositoryViews, FocusingADocumentWithoutViewsLeavesNoActiveViewNorDocument)
@@ -590,6 +649,32 @@
               (std::vector<std::string>{"FOCUS_DOCUMENT", "UPDATE_CONTROLS {zoom=true}"}));
 }
 
+// With a single view, the last active view is also the first and the newest one. Here "a" has two
+// views, and each of them is in turn the one to return to.
+TEST_F(RepositoryViews, FocusingADocumentWithTwoViewsReturnsToTheOneFocusedLast)
+{
+    SFactoryBehaviour& zoom = StartWithStandardAndZoom();
+    const auto [pA, pStandard] = AddShownDocument("a");
+    Send("ON_ACTION", new Zarn::CValueString("zoom"));
+    ASSERT_EQ(zoom.m_lstViews.size(), 1U);
+    CTrackedDocument* pB = AddShownDocument("b").first;
+    // The zoom view took the focus when it was made, so it is not the first view that returns.
+    SendDocument("FOCUS_DOCUMENT", pA);
+    EXPECT_EQ(TakeBroadcasts(),
+              (std::vector<std::string>{"FOCUS_DOCUMENT", "ACTIVE_VIEW Zoom-1"}));
+    EXPECT_EQ(PointerAt(*pA, "active_view"), zoom.m_lstViews[0]);
+
+    // After the standard view was focused, it is not the newest view that returns either.
+    SendView("FOCUS_VIEW", pStandard);
+    SendDocument("FOCUS_DOCUMENT", pB);
+    TakeBroadcasts();
+    SendDocument("FOCUS_DOCUMENT", pA);
+    EXPECT_EQ(TakeBroadcasts(),
+              (std::vector<std::string>{"FOCUS_DOCUMENT", "ACTIVE_VIEW Standard-1"}));
+    EXPECT_EQ(PointerAt(*pA, "active_view"), pStandard);
+    EXPECT_EQ(ViewListSize(*pA), 2U);
+}
+
 TEST_F(RepositoryViews, FocusingADocumentFocusesItsLastActiveView)
 {
     StartWithStandard();
@@ -655,11 +740,7 @@
 // for settings any more nor be mistaken for a new view made at the same address.
 TEST_F(RepositoryViews, DeletedActiveViewIsNotUsedByTheNextViewOfItsDocument)
 {
-    RegisterFactory("Standard");
-    SFactoryBehaviour& zoom = RegisterFactory("Zoom");
-    AddEntry(FactoryEntry("Standard", true));
-    AddEntry(FactoryEntry("Zoom", false, "zoom"));
-    Start(/*autoremove*/ false);
+    SFactoryBehaviour& zoom = StartWithStandardAndZoom(/*autoremove*/ false);
     CTrackedDocument* pDoc = AddDocument("a");
     // Autoremove is off, so the document stays, still naming the now deleted view as its
     // "active_view".
